When two screenshots differ in transparency, the report and the diff picture contradict each other. The report counts a pixel whose alpha alone changed and includes it in the box and the largest difference, but the diff picture shows that pixel as ordinary dimmed background. A pixel whose alpha changed more than its colours is marked too weakly. Someone who opens the picture to find the reported spot may find nothing there. Every pixel that the report counts should be marked red in the diff picture, with a brightness that follows the reported difference. The reported numbers must stay as they are.

The tool judges a pixel twice. `Compare` decides whether the pixel counts as differing and by how much, and `WriteDiff` decides how it is drawn. Each function computes its own `delta`, and the two loops do not agree. The one in `Compare` runs `c` from 0 to 3, and its comment says that alpha is included. The one in `WriteDiff` stops at `c < 3`, so it sees only red, green and blue. That contradicts the comment above `WriteDiff`, which promises every differing pixel in red.

Take an old pixel (10, 20, 30, 255) and a new pixel (10, 20, 30, 155). In `Compare` the alpha channel gives a `delta` of 100, so `pixels` goes up by one, `maxDelta` becomes at least 100 and the box grows to include the pixel. In `WriteDiff` the three colour channels are equal, so `delta` stays 0 and the pixel is treated as unchanged. Its grey value is (10 + 20 + 30) / 12, which is 5, so the pixel disappears into an almost black background. If all the changes in a picture are of this kind, the diff picture has no mark at all, although the report says that pixels differ.

The mixed case is less obvious. For (10, 20, 30, 255) against (12, 20, 30, 55), `Compare` finds 200, while `WriteDiff` finds 2 from the red channel. The pixel is marked, but with the brightness of a tiny change, although brightness is meant to show how large the difference is. With the new lines both functions get 100 for the first pair and 200 for the second, so the first pixel turns red and the second gets the strength that belongs to 200.

The smallest remedy would be to change the 3 to a 4 in `WriteDiff`. That would correct the picture, but it would leave two copies of the same rule, and having two copies is what let them drift apart. I prefer a single function, `PixelDelta`, which takes both surfaces and a position and returns the largest channel difference with alpha included. `Compare` and `WriteDiff` both call it, so the number that makes a pixel count is also the number that colours it.

The opposite remedy, dropping alpha from `Compare`, would also make the two agree, but it would be wrong. The comment there includes alpha on purpose, and two pictures that differ only in transparency would then pass as identical. The report is the part that is right today, so the picture has to follow it.

Moving the rule also moves what it depends on. `PixelDelta` finds the row by `pitch`, because a surface may pad its rows, and then steps `x * 4` bytes into it, so the comment about pitch and the worked example belong there now. It relies on the four-byte layout that `LoadRgba` produces, and the comment above `Compare` has to name `PixelDelta` as the place where that is assumed. `WriteDiff` no longer needs `pa`, but it keeps `pb`, because the grey background is still computed from the new picture. Working out the row address for each pixel costs a little more arithmetic than doing it once per row, which I accept in a tool that compares files.

For pixels with equal alpha nothing changes: the fourth channel contributes 0, so the maximum over four channels equals the maximum over three. Diff pictures of fully opaque screenshots therefore come out as before. `Compare` applies the same rule to the same bytes, so its count, largest difference and box also keep their values. The only change a user can notice is in the diff picture, at pixels whose alpha differs by more than any of their colour channels.

A test should use a small pair of pictures with one pixel that differs only in alpha, one that differs slightly in colour and strongly in alpha, and one that differs only in colour. It should check that the report counts three pixels, that the diff picture has exactly three red pixels at those positions, and that the first two are as bright as colour changes of the same size would be. A pair with padded rows would also be useful, since the row arithmetic now sits in one function that both callers depend on.

@@ -27,6 +27,19 @@
     return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// How much the pixel at (x, y) differs between a and b: its largest channel difference, alpha
+// included, so (10, 20, 30, 255) against (12, 15, 30, 255) gives 5. The report and the diff picture
+// both go by this number, so that a pixel counted in the one is also marked in the other.
+// Both surfaces must come from LoadRgba, which gives them four bytes per pixel.
+int PixelDelta(const SDL_Surface& a, const SDL_Surface& b, int x, int y) {
+    // Rows are found by pitch, not width times 4, because a surface may pad its rows.
+    const auto* pa = static_cast<const Uint8*>(a.pixels) + y * a.pitch + x * 4;
+    const auto* pb = static_cast<const Uint8*>(b.pixels) + y * b.pitch + x * 4;
+    int delta = 0;
+    for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(pa[c] - pb[c]));
+    return delta;
+}
+
 struct Difference {
     long pixels = 0;
     int maxDelta = 0;
@@ -36,18 +49,12 @@
 };
 
 // Both surfaces must have the same size and come from LoadRgba: the loops use the size of a alone
-// and assume four bytes per pixel.
+// and PixelDelta assumes four bytes per pixel.
 Difference Compare(const SDL_Surface& a, const SDL_Surface& b) {
     Difference d;
     for (int y = 0; y < a.h; ++y) {
-        // Rows are found by pitch, not width times 4, because a surface may pad its rows.
-        const auto* pa = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
-        const auto* pb = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
         for (int x = 0; x < a.w; ++x) {
-            int delta = 0;
-            // A pixel's difference is its largest channel difference, alpha included: (10, 20, 30,
-            // 255) against (12, 15, 30, 255) gives 5.
-            for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(pa[x * 4 + c] - pb[x * 4 + c]));
+            const int delta = PixelDelta(a, b, x, y);
             if (delta == 0) continue;
             ++d.pixels;
             d.maxDelta = std::max(d.maxDelta, delta);
@@ -58,16 +65,16 @@
 }
 
 // The new picture, dimmed, with every differing pixel in red (brighter for a larger difference).
+// A change of alpha alone is marked too, although the dimmed picture itself is drawn opaque.
+// The surfaces must meet the same conditions as for Compare.
 void WriteDiff(const SDL_Surface& a, const SDL_Surface& b, const std::string& path) {
     Surface out(SDL_CreateRGBSurfaceWithFormat(0, a.w, a.h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!out) return;
     for (int y = 0; y < a.h; ++y) {
-        const auto* pa = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
         const auto* pb = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
         auto* po = static_cast<Uint8*>(out->pixels) + y * out->pitch;
         for (int x = 0; x < a.w; ++x) {
-            int delta = 0;
-            for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(pa[x * 4 + c] - pb[x * 4 + c]));
+            const int delta = PixelDelta(a, b, x, y);
             // Dividing the sum of three channels by 12 gives a quarter of their mean, so white,
             // 765 / 12, becomes 63.
             const Uint8 grey = static_cast<Uint8>((pb[x * 4] + pb[x * 4 + 1] + pb[x * 4 + 2]) / 12);
